When a kit is refused because its samples do not fit the memory budget, the failure message carries only the budget check's own text. It does not say which loaded kits are occupying the memory, so the user cannot tell which one to let go of. If instances still hold kits at that point, the message should also name the largest of them with their sizes in megabytes, and say how many more there are when the list is cut short. Without such kits the message stays as it is, and so does the usage report.

When the samples do not fit, `build` calls `cache().drop_idle()` and asks `fits()` a second time. If that also fails, it copies `fitting.error().message` into `failure` and returns null. By then the idle kits have already given way, so the cached kits that remain are essentially those that something still holds. Those are the kits a user could do something about, and the message says nothing about them.

The information is already available in this code. `report()` walks the cache with `each` and reads every ready kit's `manifest.name`, its `bytes` and its `use_count() - 1`, which is the number of holders besides the cache. The refusal needs the same three facts, so I build the addition from the same walk. I move the holder count into a small `holders` function that both places use, so that a kit "in use" means the same in the message and in the report. It takes the shared pointer by reference, so calling it does not raise the count, and the rows of `report()` keep their values.

I append the list to the existing text and do not compose a new refusal. The budget check owns its wording, and other loads probably share it, while the cached kits are known only here. The addition goes in parentheses, so it reads properly however the first part ends. `dsp::megabytes` formats the sizes with one decimal, and I include `dsp/sample_budget.h` directly for it.

I give a size per kit and no total. Kits that use the same sample file at the same rate share one decoded copy, so adding up their `bytes` could count that memory twice. The budget also covers samples of instruments and slicer recordings, which this cache does not hold, so the list is not a full account of the memory. The wording "kits in use" claims no more than that. It also does not promise that releasing those kits is enough, because the refused kit may be larger than the whole budget.

Take a refusal with text M while two kits are held: Studio with 325582848 bytes and Oak with 125829120 bytes. Today the failure is M alone. With the change it is M followed by " (kits in use: Studio 310.5 MB, Oak 120.0 MB)". If five kits are held, the three largest are named and the list ends with " and 2 more)". If no kit is held, `kits_in_use` returns an empty string and the failure is exactly M, as it is today.

The cache is an unordered map, so the walk has no fixed order. I sort by size, largest first, and then by name, so that the same set of kits always gives the same text. The cap of three keeps the message short enough for an editor to show. Loads in flight reach the callback with a null `kit` and are skipped. The refused load is itself still in flight, and the callback receives only a name for it, so it could not be told apart from other loads.

Locking needs some care. `each` holds the cache's lock during the walk, so the callback only copies names and sizes, and the sorting and formatting happen afterwards. The loader thread runs `build` without that lock, which `build` already relies on when it calls `drop_idle`. An instance may release its kit between `drop_idle` and the walk. The `holders(*kit) > 0` check then leaves that kit out, which is correct. The list describes the moment of the refusal: a failure stays cached for a while, and its text does not follow later changes, which is equally true of the refusal itself.

A test should hold one loaded kit, request a second one that does not fit beside it, and check that the failure contains the first kit's name and its size in megabytes. A second case should request a kit that is too large while nothing is held, and check that "kits in use" does not appear. A case with four held kits would pin down the order and the " and 1 more" ending. Any existing check that compares the whole refusal text while a kit is held still has to be looked for, since that text now has an ending.

@@ -2,8 +2,8 @@
  * Turns a load request into a 64-bit key and answers it from a keyed cache of kits. On a miss the
  * cache is given a closure over build, which reads the manifest, applies the assignments, checks
  * paths and memory budget, and then loads. A failed step leaves its message in `failure` and
- * returns null. The remaining functions pass through to the cache or to the count of loader
- * threads.
+ * returns null; a refusal for memory also names the largest kits in use. The remaining functions
+ * pass through to the cache or to the count of loader threads.
  */
 #include "dsp/tonnell/kit/cache.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/sample_budget.h"
 #include "dsp/tonnell/kit/paths.h"
 #include "hash/siphash.h"
 #include "text/case.h"
@@ -71,6 +72,35 @@
 
 KitCache& cache() { return the_cache.get(); }
 
+// Holders of a cached kit besides the cache itself; called under the cache's lock, from `each`.
+uint64_t holders(const std::shared_ptr<const Kit>& kit) { return static_cast<uint64_t>(kit.use_count() - 1); }
+
+// The kits a refusal names; any further ones are only counted.
+constexpr size_t NAMED_IN_REFUSAL = 3;
+
+// The cached kits something still holds, largest first, as an ending for the message of a load that
+// does not fit beside them: " (kits in use: Studio 310.5 MB, Oak 120.0 MB)". Empty when there is
+// none. Sizes are given per kit and not summed, because kits may share decoded files.
+std::string kits_in_use() {
+  std::vector<std::pair<uint64_t, std::string>> held;  // bytes, name
+  cache().each([&](const std::string&, const std::shared_ptr<const Kit>* kit) {
+    if (kit != nullptr && holders(*kit) > 0) held.emplace_back((*kit)->bytes, (*kit)->manifest.name);
+  });
+  if (held.empty()) return "";
+  // The cache lists its kits in no fixed order; the name decides between kits of one size.
+  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const size_t named = std::min(held.size(), NAMED_IN_REFUSAL);
+  std::string list = " (kits in use: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += held[i].second + " " + dsp::megabytes(held[i].first);
+  }
+  if (held.size() > named) list += " and " + std::to_string(held.size() - named) + " more";
+  return list + ")";
+}
+
 // Takes the manifest (through the memo: the instance that asked has read it already) and loads
 // the kit it describes; null with the manifest's message.
 std::shared_ptr<const Kit> build(const LoadSpec& spec, uint64_t key, std::atomic<uint32_t>* progress, std::string* failure) {
@@ -93,7 +123,8 @@
     fitting = fits();
   }
   if (!fitting) {
-    *failure = fitting.error().message;
+    // The idle kits are gone by now: what is left is what the user can let go of.
+    *failure = fitting.error().message + kits_in_use();
     return nullptr;
   }
   return std::make_shared<const Kit>(load(key, spec.dir, merged, spec.muted_mics, progress, spec.rate, spec.assigns));
@@ -120,7 +151,7 @@
     if (kit == nullptr) {
       rows.emplace_back(loading + " (loading)", 0, 0);
     } else {
-      rows.emplace_back((*kit)->manifest.name, (*kit)->bytes, static_cast<uint64_t>(kit->use_count() - 1));
+      rows.emplace_back((*kit)->manifest.name, (*kit)->bytes, holders(*kit));
     }
   });
   return rows;
